The modal seam tests leave parts of the seam's contract unchecked. The refusing answer of each message box set is checked, but not which buttons the set has or their order. On the recording seam, save dialogs and popup menus are not answered or recorded in a test, and only the message box has its recorded kind checked. Nor is it checked that a cancelling file or font answer is used up, or that a dialog which ends itself keeps its own result. Other tests rely on this recording, so these cases should be covered, with the existing checks kept.

The recording seam is the tool other tests use to answer modal questions, so a mistake in it would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason. This file is where its behaviour should be fixed. The header promises more than the present checks cover, and I want to close the parts that follow plainly from that promise without touching the program.

The first gap is in the table of message box cases. Each `Case` holds the flags and the refusing answer, and the loop compares only that answer. For `MB_YESNOCANCEL | MB_ICONQUESTION` the present lines establish that the refusal is `IDCANCEL`, and nothing about the other two buttons. A set that lost `IDNO`, or that listed `IDNO` before `IDYES`, would still satisfy the check. The header declares `messageBoxButtons`, which returns the ids of a set from left to right, so the full list can be compared directly.

I prefer to give each case its list of buttons rather than write a separate table for `messageBoxButtons`. The header defines the refusing answer of a box as its last button, and with both in one row a reader can see that relation at once: `IDYES, IDNO, IDCANCEL` stands next to the refusal `IDCANCEL`, and `IDABORT, IDRETRY, IDIGNORE` next to `IDIGNORE`. Two of the rows also carry an icon flag, so the same comparison shows that the icon does not disturb the button list. I could check only that the last element equals the answer, but that would miss a missing or swapped button in front of it.

The second gap is the dialog stub. `Settings::result()` always returns `std::nullopt`, so `runDialog` can only ever take the callback's return value. The header says of the `fill` callback that its result is used when the dialog did not end itself, and the stub as it stands cannot reach the other half of that sentence. Real dialogs probably end themselves often in tests, for example when the callback clicks a button, so this is the more important half.

I let the stub return an optional member, `ended`, which starts empty. A test that leaves it alone sees the same behaviour as before, because an empty optional is what `result()` returns today. A second stub class would also work, but it would repeat all the overrides for the sake of one different return value. The comment above `result()` claims that the dialog never ends by itself, so it has to change along with the member.

A concrete run shows the difference. Suppose the callback wants the dialog to end with `IDNO` and itself returns `IDOK`. With the present stub there is nowhere to store `IDNO`, `result()` is none, and `runDialog` gives `IDOK`. With the new member the callback sets `ended` to `IDNO`, `result()` reports it, and `runDialog` must give `IDNO`. The two values have to differ, since otherwise the test could not tell which source won. I also check that the dialog is closed exactly once, because `runDialog` is described as closing the dialog after it has a result, whoever produced that result.

The third gap is in what the seam writes down. After the mixed sequence of questions, the test checks the `kind` of the first entry only. The other entries are judged by a filter pattern, an owner or a dialog number, so an open dialog recorded as `SaveFile` would go unnoticed. I add the kinds `OpenFile`, `ChooseFont` and `Dialog` beside the fields already checked there. The two remaining kinds, `SaveFile` and `PopupMenu`, need questions of their own.

I put those two in a separate test rather than extend the mixed sequence, because that sequence depends on the order of its queue and on a count of five questions. The save request carries the initial path `/tmp/a.bmp` and is answered with `/tmp/b.bmp`, so a seam that handed back the initial path instead of the answer would fail. The answer already has an extension, which keeps the question of a default extension out of this test. The popup menu is placed at 40, 25 and holds one item with command 101; the answer is 101, and the recorded request must show the same point and item.

The last gap concerns cancellation. An answer may hold no path or no font, and the header says that answers are used in order, one per question. A refused file question looks the same whether its empty answer was consumed or left at the front of the queue. I therefore queue an empty path, an empty font and then `/tmp/c.bmp`. The first two questions must yield none, and the save question after them must yield `/tmp/c.bmp`. If an empty answer stayed in the queue, that last question would not get its path. Checking that `answers` is empty at the end confirms that nothing is left over.

One case I leave aside on purpose is a dialog whose `open` returns false. The header says when that happens, but not what `runDialog` then returns from the recording seam, so any expected value would be a guess that still has to be checked against the implementation. Everything I do expect follows from the declarations and their comments. The new code needs no further include, since the header already brings in `std::vector` and `std::optional`.

@@ -15,27 +15,34 @@
     // Counts the call and reports success, so the seam goes on to ask for an answer.
     bool open(Hwnd) override { return ++opened, true; }
     Hwnd dialogWindow() const override { return NO_WINDOW; }
-    // Never ends by itself, so the callback's return value becomes the result of runDialog.
-    std::optional<int> result() const override { return std::nullopt; }
+    // None unless a test sets ended; while it is none, the callback's return value becomes the
+    // result of runDialog.
+    std::optional<int> result() const override { return ended; }
     void close() override { ++closed; }
     int width = 0, opened = 0, closed = 0;
+    std::optional<int> ended;
 };
 
 TEST(Modal, WithNothingInstalledEveryQuestionIsRefused) {
     struct Case {
         std::uint32_t flags;
+        std::vector<int> buttons;  // left to right
         int answer;
     };
     // The refusal depends on the set of buttons, not on the icon: Cancel where there is one, No
     // for a plain yes or no, Ignore for abort, retry and ignore, and OK when that is the only
     // button.
-    const Case cases[] = {{MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL},
-                          {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}, {MB_YESNO, IDNO},
-                          {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_RETRYCANCEL, IDCANCEL}};
+    const Case cases[] = {{MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK},
+                          {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                          {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                          {MB_YESNO, {IDYES, IDNO}, IDNO},
+                          {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+                          {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}};
     for (const Case& c : cases) {
         MessageBoxRequest r;
         r.flags = c.flags;
         EXPECT_EQ(modal().messageBox(r), c.answer) << c.flags;
+        EXPECT_EQ(messageBoxButtons(c.flags), c.buttons) << c.flags;
     }
     EXPECT_EQ(modal().openFile({}), std::nullopt);
     EXPECT_EQ(modal().saveFile({}), std::nullopt);
@@ -86,10 +93,60 @@
     EXPECT_EQ(recording.asked[0].kind, ModalQuestion::Kind::MessageBox);
     EXPECT_EQ(recording.asked[0].box.text, "Сохранить?");
     EXPECT_EQ(recording.asked[0].owner, 7u);
+    EXPECT_EQ(recording.asked[1].kind, ModalQuestion::Kind::OpenFile);
     EXPECT_EQ(recording.asked[1].file.filters[1].pattern, "*.BMP");
+    EXPECT_EQ(recording.asked[2].kind, ModalQuestion::Kind::ChooseFont);
     EXPECT_EQ(recording.asked[2].owner, 3u);
+    EXPECT_EQ(recording.asked[3].kind, ModalQuestion::Kind::Dialog);
     EXPECT_EQ(recording.asked[3].dialogId, 5001);
     EXPECT_EQ(&modal() == &recording, false);  // the scope put the old seam back
 }
 
+TEST(Modal, ARecordingSeamAnswersSaveDialogsAndPopupMenus) {
+    RecordingModal recording;
+    ScopedModal scope(recording);
+    recording.answerPath("/tmp/b.bmp");
+    recording.answerCommand(101);
+    FileDialogRequest file;
+    file.initialPath = "/tmp/a.bmp";
+    EXPECT_EQ(modal().saveFile(file), "/tmp/b.bmp");
+    PopupMenuRequest menu;
+    menu.at = {40, 25};
+    menu.items.resize(1);
+    menu.items[0].command = 101;
+    EXPECT_EQ(modal().popupMenu(menu), 101);
+    ASSERT_EQ(recording.asked.size(), 2u);
+    EXPECT_EQ(recording.asked[0].kind, ModalQuestion::Kind::SaveFile);
+    EXPECT_EQ(recording.asked[0].file.initialPath, "/tmp/a.bmp");
+    EXPECT_EQ(recording.asked[1].kind, ModalQuestion::Kind::PopupMenu);
+    EXPECT_EQ(recording.asked[1].menu.at, (gdi::Point{40, 25}));
+    ASSERT_EQ(recording.asked[1].menu.items.size(), 1u);
+    EXPECT_EQ(recording.asked[1].menu.items[0].command, 101);
+}
+
+TEST(Modal, ACancellingAnswerIsUsedUpLikeAnyOther) {
+    RecordingModal recording;
+    ScopedModal scope(recording);
+    recording.answerPath(std::nullopt);
+    recording.answerFont(std::nullopt);
+    recording.answerPath("/tmp/c.bmp");
+    EXPECT_EQ(modal().openFile({}), std::nullopt);
+    EXPECT_EQ(modal().chooseFont(NO_WINDOW, {}), std::nullopt);
+    // Had a cancelled question left its answer in the queue, this one would not get its path.
+    EXPECT_EQ(modal().saveFile({}), "/tmp/c.bmp");
+    EXPECT_TRUE(recording.answers.empty());
+}
+
+TEST(Modal, ADialogThatEndsItselfKeepsItsOwnResult) {
+    RecordingModal recording;
+    ScopedModal scope(recording);
+    recording.answerDialog([](ModalDialog& d) {
+        static_cast<Settings&>(d).ended = IDNO;
+        return IDOK;
+    });
+    Settings s;
+    EXPECT_EQ(modal().runDialog(7, s), IDNO);  // not the callback's IDOK
+    EXPECT_EQ(s.closed, 1);
+}
+
 }  // namespace
